A constants command with a carriage return or newline at its end, as from a pasted or redirected line, is checked as though those were typed characters, and so is a tab between words. Trailing line ends should not count, and a tab should count as a blank, so that such commands behave as meant.

CheckConstantsCommand replaces an empty command with "0" and otherwise checks the text exactly as it arrives. A trailing carriage return therefore adds to the length, and the length decides whether the command goes to CheckSingle. The header says that anything other than digits and blanks is non-numeric, so a tab or line end sets nonNumeric as well. The caller passes the result of ReadCommand straight in. Whether ReadCommand already strips line ends still has to be checked, but handling them here is harmless if it does.

Take "0" followed by a carriage return. Today its length is 2, so it misses CheckSingle and is probably rejected with the header's ZeroFirst box. With the line end dropped, it is "0" with length 1 and goes to CheckSingle like a typed "0". A lone carriage return is not empty today, so it reaches CheckSingle as a non-numeric character. It should become an empty command, and for that reason the empty test has to come after the cleaning.

I prefer to clean the text once, before Command is built, rather than teach the character tests about tabs. The file comment says that both checks stop at the first blank, and a real blank in the text gives them that without further cases. The accepted command is also taken from cmd.text, so the caller gets a blank where the tab was. I replace each tab with exactly one blank, which keeps every position as typed. Line ends are dropped at the end only; one in the middle stays as it is, because a command is a single line.

One consequence is intended: a tab now ends the checked word. For "1", a tab and "2", the text becomes "1 2", and the tab no longer sets nonNumeric. What follows the tab is now checked only for non-numeric characters but is still applied, exactly as after a typed blank. Ordinary trailing blanks are kept, so "4 " still has length 2. Tests should pin "0" with a carriage return and with both line end characters, a lone newline giving the same result as an empty command, and "1", tab, "2" giving the same result as "1 2".

@@ -1,7 +1,9 @@
 // Checking a constants command. Positions count from 1; a position past the
 // end of the command reads as a blank. The repetition check and the look at
 // positions 2 to 10 both stop at the first blank, so only the first word is
-// checked, while every character of the line is applied afterwards.
+// checked, while every character of the line is applied afterwards. Before any
+// of this, line end characters at the end are dropped and tabs become blanks,
+// so a pasted or redirected line is checked like a typed one.
 #include "calc/entry/constants_command.h"
 
 namespace vlt {
@@ -50,10 +52,23 @@
   return r;
 }
 
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// The typed text without the line end it may have come with, and with a blank
+// for each tab; the characters that remain keep their positions.
+std::string PlainCommand(std::string text) {
+  while (!text.empty() && IsLineEnd(text.back())) text.pop_back();
+  for (char& ch : text) {
+    if (ch == '\t') ch = ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandCheck CheckConstantsCommand(const std::string& typed) {
-  Command cmd{typed.empty() ? "0" : typed};
+  const std::string plain = PlainCommand(typed);
+  Command cmd{plain.empty() ? "0" : plain};
   if (cmd.length() == 1) return CheckSingle(cmd);
   bool nonNumeric = false;
   for (int p = 1; p <= cmd.length(); ++p) nonNumeric = nonNumeric || IsNonNumeric(cmd.At(p));
